When bnv refuses a command line or an input as unusable, it prints one error line and stops, leaving the user to work out where the valid options are described. On a terminal, the error should be followed by the exact help command to run: the one for the command the user named, or the general one if none is recognised. Redirected standard error and the exit status must stay as they are.

The UsageError handler in main calls error_line with the title and the exception text, then returns kExitUsage. That says what is wrong but not where the accepted options are described. The help exists already: the parser accepts --help where an option name is expected, and `bnv --help` lists the commands. The handler is the natural place to mention it, because usage errors arrive there whether the parser or a command's own option lookup throws them.

The title cannot supply the command to suggest. It starts as "bnv" and is replaced by the invocation's title only after parsing succeeds, so a parse failure such as an unknown option still has the bare title. I therefore match the leading arguments against commands(), the table the parser probably uses as well. A CommandSpec with an empty name is a group that is itself one command, so it needs one matching word, while the others need two. The RPC commands are covered too, since add_commands appends them to the same table. The args vector is local to the try block, so the handler calls arguments(argc, argv) again. This is cheap on an error path and leaves the normal flow of main alone.

The extra text goes out only when standard error is a terminal. Scripts and tests that capture standard error may compare the single line exactly, and a hint is of no use to them. The terminal check needs _isatty from io.h on Windows and isatty from unistd.h elsewhere, so the platform includes gain an #else branch. Bare "bnv" remains the fallback rather than a guess at a misspelt name, because a wrong suggestion would be worse than the full list of commands.

Take `bnv keypair sign` with a required option left out. Today the terminal shows the error line alone, and the status is 2. With the change, a second line follows, reading Try "bnv keypair sign --help". and the status is still 2. For `bnv keypiar sign`, no table entry has that group, so the second line reads Try "bnv --help". The same fallback applies to an empty command line or to a group given without its command, because the size check comes before any argument is indexed. The suggestion is assembled from table entries and fixed text, so it never repeats what the user typed and needs no quoting.

A UsageError can also mean an unreadable record rather than a mistyped option. The hint appears there as well, which I accept, since the command's help also describes its inputs. An OperationError gets no hint, because the operation itself refused and the help would not explain why. A test should pin down that captured standard error holds the one error line and that the status is 2. A second test, run under a pseudo-terminal, should check the suggestion for a recognised command, for an unknown group and for no arguments.

@@ -22,6 +22,10 @@
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
+
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -72,6 +76,36 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The command line that shows the help `args` call for: their command's when they
+// name one, else the tool's. It is built from the command table, so no outside
+// text is in it.
+std::string help_invocation(const std::vector<std::string>& args) {
+    for (const CommandSpec& command : commands()) {
+        const std::size_t words = command.name.empty() ? 1 : 2;
+        if (args.size() < words || args[0] != command.group) continue;
+        if (words == 2 && args[1] != command.name) continue;
+        std::string line = "bnv ";
+        line += command.group;
+        if (words == 2) line += ' ';
+        line += command.name;
+        return line + " --help";
+    }
+    return "bnv --help";
+}
+
+// After a usage error, names the help to read; only on a terminal, so that
+// captured standard error holds the error line alone.
+void usage_hint(const std::vector<std::string>& args) {
+#if defined(_WIN32)
+    const bool terminal = ::_isatty(::_fileno(stderr)) != 0;
+#else
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+#endif
+    if (!terminal) return;
+    const std::string line = "Try \"" + help_invocation(args) + "\".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool write_stdout(std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
         return false;
@@ -106,6 +140,7 @@
         return status;
     } catch (const UsageError& error) {
         error_line(title, error.what());
+        usage_hint(arguments(argc, argv));
         return kExitUsage;
     } catch (const OperationError& error) {
         error_line(title, error.what());
